The overtone strip tests miss several regressions. A strip that ignores a track panel growing wider, or an image drawn too low or stretched in height, could still pass. So could a mouse handler that drops only part of the selection. The tests should check that the strip follows panel resizes and combined scrolls, and that a kept selection keeps its exact contents, also with shift or a held button. They should also check that an image drawn by the strip keeps its own height, and that an image wider than the strip is cut off rather than shrunk.

The alignment test scrolls the track viewport once, to x = 90 at the current vertical position, and compares the strip's bounds with the panel's x and width, y = 7 and height 400. That covers a horizontal scroll, but the width never changes during the test. A strip that copied only the x position on a panel move, and had received the right width earlier, would satisfy the same comparison. The header describes a strip that keeps both the panel's x and its width, so a resize deserves a check of its own.

I add a separate test that changes only the panel's size. It makes the panel 120 pixels wider and 30 pixels higher while the view is scrolled to x = 40. If the panel is 1000 pixels wide, the strip must end up 1120 wide. If the strip reacted to moves alone, it would stay at 1000 and fail, whereas the present test would not notice. The change in height matters too, because the strip must stay 400 high instead of copying the panel's full bounds.

In that test I compare the strip's width with the computed target as well as with the panel. Comparing only with the panel would pass even if the panel went back to its old width, because both would then agree on the wrong value. I also repeat the check that no worker runs, since a hidden strip that is resized through the panel should behave like one that is resized directly.

The scroll check itself becomes a short list of positions: 90 across, then 90 across with 40 further down, then back to 30 across. The second position differs from the first only vertically, and the third moves both axes at once. I calculate the expected bounds from the panel after each scroll instead of from the requested position, because a viewport limits a position that its content cannot reach. The comparison therefore holds whether or not the vertical offset is fully available.

After the loop, the strip is at most 30 pixels to the left, so the existing step that moves it to x = -40 still causes a real move. That step and its expectation stay as they are. The panel's bounds are captured just before it, after the vertical scrolling, so a different panel y does no harm.

Both alignment tests need the strip taken out of its viewport and placed at y = 7. The reason for that placement is easy to lose if the lines are copied, so I move it into the fixture together with its comment. A second small helper builds the expected rectangle from the panel's x and width and the strip's own y and height. It keeps 400 as a literal, as the present test does, so that a changed panel height constant would still be caught.

The mouse table has a different weakness. Each case starts with the selection 1 and 3, but afterwards the test asks only whether the selection is empty. Suppose a left release removed 3 and left 1 behind. The present check compares false with false and passes. The new check compares the remaining set with the full set of 1 and 3, so it fails. For a right release the expected value is an empty set, which is the same requirement as today.

The handler is currently picked by comparing the case's name with the text "exit". This makes the name part of the logic: a case called "exit with the left button held" would silently go to mouseUp. Since I want exactly that case, I store a pointer to the member function in each row, and the name is used only for the trace. A boolean flag would also work, but a pointer states directly which handler the row exercises and removes the branch.

I add two rows. An exit with the left button held must clear the hover from 4 to -1 and keep the selection, which is what the comment above the table says about an exit. A left release with shift must keep both values, because only the right button is described as clearing the selection. I leave out a left release with ctrl, because JUCE treats that as a popup click on macOS, and the expected result could then depend on the platform.

The paint test also leaves the vertical direction open. With the 20 by 10 orange image, it checks that (19, 9) is orange and (20, 9) is transparent. An image drawn five pixels too low would cover rows 5 to 14 and pass both checks. So would an image stretched only in height. Requiring (19, 10) to be transparent catches both mistakes with a single extra pixel, as row 9 is the last row at the image's own size.

The small image cannot show what happens when the cached image is larger than the strip. I therefore set a second image, 300 by 10, which is orange up to x = 149 and blue from x = 150. Painted unscaled into the 200 pixel strip, the colours meet at x = 150. Shrunk to fit, they would meet at x = 100, and pixel 149 would be blue. Checking pixels 149 and 150 therefore locates the boundary exactly. It also shows that a second call to setImage replaces the first image, as the header promises.

These expectations rest on the behaviour the header describes and on what the tests already state, so the panel itself needs no change. The one inference is that the strip reacts to a pure resize as well as to a move. That follows from its documented duty to keep the panel's width, and zooming probably depends on it. The wide image is set before the final dispatch of pending messages, so any repaint it posts is handled there as well.

@@ -26,22 +26,42 @@
     {
     protected:
         TrackPanelDocument document;
+        static constexpr int stripY = 7;
+
         OvertonePanel& overtones() const { return *document.editor->getOvertonePanel(); }
+
+        // The strip without its viewport, which would pin y. A y other than 0 makes it visible if
+        // following the panel resets the strip's vertical position.
+        OvertonePanel& detachedOvertones() const
+        {
+            document.editor->getOvertoneViewport().setViewedComponent (nullptr, false);
+            overtones().setTopLeftPosition (0, stripY);
+            return overtones();
+        }
+
+        // The panel's x and width with the strip's own y and height.
+        juce::Rectangle<int> boundsAlongPanel() const
+        {
+            return { document.panel().getX(), stripY, document.panel().getWidth(), 400 };
+        }
     };
 }
 
 TEST_F (OvertonePanelTest, FollowsTheTrackPanelAndScrollsItAlong)
 {
     auto& panel = document.panel();
-    auto& strip = overtones();
-    document.editor->getOvertoneViewport().setViewedComponent (nullptr, false);   // its viewport would pin y
-    // A y other than 0 makes it visible if following the panel resets the strip's vertical
-    // position.
-    strip.setTopLeftPosition (0, 7);
+    auto& viewport = document.editor->getTrackViewport();
+    auto& strip = detachedOvertones();
 
-    // The strip takes x and width from the panel but keeps its own y of 7 and height of 400.
-    document.editor->getTrackViewport().setViewPosition (90, document.editor->getTrackViewport().getViewPositionY());
-    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (panel.getX(), 7, panel.getWidth(), 400)) << "keeps its own y";
+    // The strip takes x and width from the panel but keeps its own y of 7 and height of 400,
+    // whether the panel scrolls across, down or both ways at once.
+    const int startY = viewport.getViewPositionY();
+    for (const auto position : { juce::Point<int> (90, startY), juce::Point<int> (90, startY + 40), juce::Point<int> (30, startY) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        viewport.setViewPosition (position);
+        EXPECT_EQ (strip.getBounds(), boundsAlongPanel()) << "keeps its own y";
+    }
 
     // A horizontal scroll of the strip scrolls the track panel too, keeping the panel's y and size.
     const auto before = panel.getBounds();
@@ -53,17 +73,36 @@
     EXPECT_FALSE (strip.isThreadRunning());
 }
 
+TEST_F (OvertonePanelTest, TakesTheWidthOfAResizedTrackPanel)
+{
+    auto& panel = document.panel();
+    auto& viewport = document.editor->getTrackViewport();
+    auto& strip = detachedOvertones();
+    viewport.setViewPosition (40, viewport.getViewPositionY());
+
+    // Only the size changes here, so a strip that reacts to moves alone would keep its old width.
+    const int wider = panel.getWidth() + 120;
+    panel.setSize (wider, panel.getHeight() + 30);
+    EXPECT_EQ (strip.getWidth(), wider);
+    EXPECT_EQ (strip.getBounds(), boundsAlongPanel()) << "keeps its own height";
+    EXPECT_FALSE (strip.isThreadRunning());
+}
+
 TEST_F (OvertonePanelTest, HoverAndSelectionTables)
 {
     auto& strip = overtones();
     // An exit clears the hover and keeps the selection. A release keeps the hover, and with the
     // right button it clears the selection, ctrl or not.
-    struct Case { const char* event; juce::ModifierKeys modifiers; bool selectionKept; int hoveredAfter; };
+    using Handler = void (OvertonePanel::*) (const juce::MouseEvent&);
+    struct Case { const char* event; Handler handler; juce::ModifierKeys modifiers; bool selectionKept; int hoveredAfter; };
+    const std::set<int> selected { 1, 3 };
     const Case cases[] = {
-        { "exit", {}, true, -1 },
-        { "left release", juce::ModifierKeys::leftButtonModifier, true, 4 },
-        { "right release", juce::ModifierKeys::rightButtonModifier, false, 4 },
-        { "right release with ctrl", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier), false, 4 },
+        { "exit", &OvertonePanel::mouseExit, {}, true, -1 },
+        { "exit with the left button held", &OvertonePanel::mouseExit, juce::ModifierKeys::leftButtonModifier, true, -1 },
+        { "left release", &OvertonePanel::mouseUp, juce::ModifierKeys::leftButtonModifier, true, 4 },
+        { "left release with shift", &OvertonePanel::mouseUp, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), true, 4 },
+        { "right release", &OvertonePanel::mouseUp, juce::ModifierKeys::rightButtonModifier, false, 4 },
+        { "right release with ctrl", &OvertonePanel::mouseUp, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier), false, 4 },
     };
 
     for (const auto& c : cases)
@@ -71,16 +110,11 @@
         SCOPED_TRACE (c.event);
         // Set again for each case, because the handlers change both values.
         strip.hoveredIndex = 4;
-        strip.selection = { 1, 3 };
-        const auto event = mouseAt (strip, c.modifiers);
-
-        if (juce::String (c.event) == "exit")
-            strip.mouseExit (event);
-        else
-            strip.mouseUp (event);
+        strip.selection = selected;
+        (strip.*c.handler) (mouseAt (strip, c.modifiers));
 
         EXPECT_EQ (strip.hoveredIndex, c.hoveredAfter);
-        EXPECT_EQ (strip.selection.empty(), ! c.selectionKept);
+        EXPECT_EQ (strip.selection, c.selectionKept ? selected : std::set<int>());
     }
 }
 
@@ -111,5 +145,21 @@
     }
     EXPECT_EQ (painted.getPixelAt (19, 9), juce::Colours::orange);
     EXPECT_EQ (painted.getPixelAt (20, 9).getAlpha(), 0) << "drawn at its own size";
+    EXPECT_EQ (painted.getPixelAt (19, 10).getAlpha(), 0) << "in height as well";
+
+    // Wider than the strip: at its own size the colours meet at x = 150, while shrinking to 200
+    // pixels would move that edge to x = 100.
+    juce::Image wide (juce::Image::ARGB, 300, 10, true);
+    wide.clear ({ 0, 0, 150, 10 }, juce::Colours::orange);
+    wide.clear ({ 150, 0, 150, 10 }, juce::Colours::blue);
+    strip.setImage (wide);
+
+    juce::Image cropped (juce::Image::ARGB, 200, 400, true);
+    {
+        juce::Graphics g (cropped);
+        strip.paint (g);
+    }
+    EXPECT_EQ (cropped.getPixelAt (149, 9), juce::Colours::orange);
+    EXPECT_EQ (cropped.getPixelAt (150, 9), juce::Colours::blue) << "cut off, not shrunk";
     TrackPanelDocument::dispatchPendingMessages();   // the posted repaint
 }
